The level order can hold back the level-done dialog for `levelDoneDialogDelay` seconds after a finish, but these tests run with the default of 0, so the wait goes unchecked. Please cover a non-zero delay: a finish is saved at once, its dialog opens once after the wait, further end reactions during the wait change nothing, and a skip still opens the dialog immediately.

`LevelOrder` has a public field `levelDoneDialogDelay`, which defaults to 0. Its documented meaning is the number of seconds between a level's finish and its level-done dialog, with a skip always opening the dialog at once. The tests here never set the field, so they exercise only the immediate path. If the delay were ignored, applied to skips as well, or allowed to postpone the saved state, this suite would still pass.

The wait matters because it leaves a window in which the level is over but the dialog is not yet open. Three things should hold in that window. The stored states have already moved on, a second "Finish level" or a "Level Skipped" has no effect, and the dialog is neither opened early nor opened twice. I put these into one test, because they describe a single stretch of time, and give the skip its own test, because it must bypass the wait altogether.

I set the delay to 0.5. After the first "Finish level", A must read "Completed" and B "Active" immediately, with no level-done dialog. At 0.25 s I send both end reactions again, then check that A is still "Completed", B is still "Active" and no dialog has opened. After another 0.375 s the clock stands at 0.625 s, where exactly one dialog is expected. That figure is deliberate: if the repeated finish restarted the wait, the dialog would be due at 0.75 s and the count at 0.625 s would be 0 instead of 1. With the delay left at 0, the first count would already be 1, so the test also proves that the option is honoured. For a skip with the same 0.5, the count must be 1 straight after the broadcast and 0 over the following second, which rules out a late second dialog.

For the counting I add a small helper to `LevelOrderTest`. It takes the recorded dialog events and counts those equal to "show LevelDone". Comparing the complete event list is the obvious alternative, but gameplay is blocked during the wait, and I do not want these tests to depend on whether that blocking raises events of its own. Since the helper takes the events, each count covers only the time since the previous one. Both tests therefore discard the launch events before the reaction they are about.

The existing skip test stays as it is. Setting a delay in it would lose its coverage of the default, and it checks the stored states and `levelDoneState`, not the dialog event. The field belongs to the component that each test creates, so a delay cannot leak into another test and needs no reset. The fixture advances a virtual clock, so the waits add no real delay, and the checkpoints lie far enough from 0.5 s that a frame of rounding does not matter.

@@ -71,6 +71,12 @@
     return Preferences::GetString("LevelStateOffice01" + name, "<none>");
   }
   SingleLevel* Loaded() const { return loader->singleLevel.get(); }
+  // How often the level-done dialog was opened since the dialog events were last taken.
+  int TakeLevelDoneShows() {
+    int shows = 0;
+    for (const std::string& event : TakeDialogEvents()) shows += event == "show LevelDone" ? 1 : 0;
+    return shows;
+  }
   void Broadcast(const std::string& id, CompletionType type = CompletionType::Normal) {
     reactions->InvokeReaction(id, type);
   }
@@ -302,6 +308,40 @@
   EXPECT_FALSE(log.Contains("LEVEL FINISHED REACTION FINISH LEVEL NORMAL"));
 }
 
+TEST_F(LevelOrderTest, ADelayHoldsBackTheDialogOfAFinishButNotItsSaving) {
+  Authored({{"A", LevelState::Locked}, {"B", LevelState::Locked}});
+  order->levelDoneDialogDelay = 0.5f;
+  Launch();
+  order->ActiveLevelStarted();
+  TakeDialogEvents();
+  Broadcast("Finish level");
+  EXPECT_EQ(StoredState("A"), "Completed");
+  EXPECT_EQ(StoredState("B"), "Active");
+  EXPECT_EQ(TakeLevelDoneShows(), 0);
+
+  // Further ends during the wait change nothing and do not start it again.
+  RunFor(0.25);
+  Broadcast("Finish level");
+  Broadcast("Level Skipped");
+  EXPECT_EQ(StoredState("A"), "Completed");
+  EXPECT_EQ(StoredState("B"), "Active");
+  EXPECT_EQ(TakeLevelDoneShows(), 0);
+  RunFor(0.375);
+  EXPECT_EQ(TakeLevelDoneShows(), 1);
+}
+
+TEST_F(LevelOrderTest, ASkipOpensTheDialogAtOnceWhateverTheDelay) {
+  Authored({{"A", LevelState::Locked}, {"B", LevelState::Locked}});
+  order->levelDoneDialogDelay = 0.5f;
+  Launch();
+  order->ActiveLevelStarted();
+  TakeDialogEvents();
+  Broadcast("Level Skipped");
+  EXPECT_EQ(TakeLevelDoneShows(), 1);
+  RunFor(1);
+  EXPECT_EQ(TakeLevelDoneShows(), 0);
+}
+
 TEST_F(LevelOrderTest, TheLastLevelBecomesFinalAndTheCommonExitShowsAllLevelsCompleted) {
   Stored("A", "Completed");
   Stored("B", "Active");
